A folder's own path does not always lead back to that folder. Folder names may contain backslashes, so a store can hold a folder `A\B` next to a folder `A` that has a subfolder `B`. If `C` lies in that subfolder, its path is `\\Mail\A\B\C`, but looking the path up finds nothing when `A\B` has no `C`. A lookup should find a folder whenever some reading of the path as folder names leads to one. Where several readings lead to a folder, the longest matching name must still win, so that paths which resolve today give the same folder as before.

`folderPath` joins folder names with backslashes and does not escape a backslash inside a name. The text it produces can therefore be split into names in more than one way. `folderAtPath` has to choose a split, and it does so one level at a time. Among the children whose names match the front of the path, it keeps the one with the longest name in `best`, moves into it and forgets the others.

That choice is final, and this is the cause of the problem. A name that fits the front of the path says nothing about whether the rest of the path exists below that folder. When the next level has no matching child, `best` stays empty and the function returns `std::nullopt`, although a shorter name one level up could have led to the folder.

Take a store named Mail whose top folder has the children `A` and `A\B`, where `A` contains `B`, `B` contains `C`, and `A\B` is empty. For `C`, `folderPath` gives `\\Mail\A\B\C`. In `folderAtPath`, the text left after the store name is `\A\B\C`, and both children match once the first backslash is gone. `A\B` wins with length 3 against length 1, which leaves `\C`. The empty folder `A\B` has no child for `C`, so the present answer is nothing.

The lookup needs to remember the alternatives it passed over. I keep a list of steps still to be tried, each made of a folder and the part of the path still to be matched below it. The loop takes the step at the back of the list. If nothing is left of its path, that folder is the answer. Otherwise its matching children become new steps. When a step has no matching children, the loop simply goes on with the most recent alternative, and the answer is nothing only when the list runs out.

With the same store, the first round finds `A` with `\B\C` left and `A\B` with `\C` left. The second has the longer name, so it is tried first, and it adds no steps. The loop then takes `A`, matches `B`, and matches `C` with nothing left of the path, so `C` is returned. If `A\B` did have its own `C`, that one would be reached first and returned, which is also the present answer.

Keeping that preference matters, because a path that resolves today must not start to name another folder. I sort the matching children by how little of the path they leave, which is the same as longest name first, and insert them in reverse so that the preferred one is at the back. The sort has to be stable. The present comparison `childName.size() > bestLength` is strict, so between two names of equal length the child listed first wins, and `std::stable_sort` preserves exactly that. The search goes depth first, so the present route is always explored completely before any alternative. The comment on the declaration, which says that the longest name is taken at each level, still describes the preference.

A recursive helper would do the same job, and it would be about as short. I prefer the explicit list because it leaves the matching condition in the loop where it is, and the nesting depth of the store does not turn into call depth. Escaping backslashes in `folderPath` would remove the ambiguity altogether, but it would change the path text that callers get and may have kept, so I rule it out. Two folders can still share one path, such as `A\B` under the top and `B` under `A`. No lookup can tell them apart from the text alone, so I state that at `folderPath`.

The search stays bounded. A folder has one parent, and the part of the path left on reaching it is fixed by the names above it, so it enters the list at most once. In the worst case the lookup visits each folder once, and in the usual case, with no backslashes in names, it follows the same single route as now. The steps hold views into the path that the caller passed in, not into the temporary `childName`, so they remain valid for the whole call.

The boundary cases keep their results. After a match, the rest is either empty or begins with a backslash, so the check for a leading backslash can only fail on the first step. That is the case of the path `Mail2` against the store name `Mail`, which still gives nothing. The path `\\Mail` leaves nothing after the store name and still gives the top folder. A trailing backslash that is not part of a folder's name leaves an empty name to match, so it still finds nothing unless a child really has an empty name.

The session calls `folderAtPath` with a store and a path and takes an optional folder, so it needs no change. Tests should pin down the example above, both with and without a `C` below `A\B`, since the first guards the preference and the second the new result. A useful third case has a wrong turn two levels down, so that the lookup has to return past more than one folder. A last one should check that a path which no split can satisfy still gives nothing.

@@ -3,15 +3,22 @@
  * interfaces, and converts folders to and from paths. Each wrapper holds the store pointer and a
  * folder ref. Before handing out a wrapper for a folder, a method calls folderName on it so that a
  * folder that is gone throws.
+ *
+ * Folder names may hold backslashes, so a path can split into names in more than one way.
+ * folderAtPath tries the splits that the store's folders allow until one leads to a folder.
  */
 #include "store/session/native_folders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/session/native_item.h"
 
 namespace store::session {
 
 // Climbs parents up to the top, putting each name in front: Inbox under the top of a store named
-// Mail gives \\Mail\Inbox, and the top itself gives \\Mail.
+// Mail gives \\Mail\Inbox, and the top itself gives \\Mail. Backslashes in names are not escaped, so
+// two folders can share a path: a folder A\B under the top, and a folder B under A.
 std::u16string folderPath(const StoreBackend& store, FolderRef folder) {
     std::u16string below;
     const FolderRef top = store.topFolder();
@@ -21,34 +28,48 @@
     return u"\\\\" + store.displayName() + below;
 }
 
+namespace {
+
+// A folder reached along a path, and the part of the path still to be matched below it.
+struct PathStep {
+    FolderRef folder;
+    std::u16string_view rest;
+};
+
+}  // namespace
+
 std::optional<FolderRef> folderAtPath(const StoreBackend& store, std::u16string_view path) {
     while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
     const std::u16string name = store.displayName();
     if (!path.starts_with(name)) return std::nullopt;
     // With display name Mail, a path Mail2 leaves 2, which the backslash check below rejects.
     path.remove_prefix(name.size());
-    FolderRef folder = store.topFolder();
-    while (!path.empty()) {
-        if (path.front() != u'\\') return std::nullopt;
-        path.remove_prefix(1);
-        std::optional<FolderRef> best;
-        std::size_t bestLength = 0;
-        for (FolderRef child : store.subfolders(folder)) {
+    // The steps still to be tried, the next one at the back. A folder has one parent, so it gets in
+    // here at most once.
+    std::vector<PathStep> pending{PathStep{store.topFolder(), path}};
+    while (!pending.empty()) {
+        const PathStep step = pending.back();
+        pending.pop_back();
+        if (step.rest.empty()) return step.folder;
+        // Only the first step can fail here: a matched name ends at a backslash or at the end.
+        if (step.rest.front() != u'\\') return std::nullopt;
+        path = step.rest.substr(1);
+        std::vector<PathStep> matching;
+        for (FolderRef child : store.subfolders(step.folder)) {
             const std::u16string childName = store.folderName(child);
             // A child matches only when its name ends at a backslash or at the end of the path,
             // since names may contain backslashes themselves.
             const bool matches = path.starts_with(childName) && (path.size() == childName.size() || path[childName.size()] == u'\\');
-            // The longest name wins: with children A and A\B, the path A\B\C goes into A\B.
-            if (matches && (!best || childName.size() > bestLength)) {
-                best = child;
-                bestLength = childName.size();
-            }
+            if (matches) matching.push_back({child, path.substr(childName.size())});
         }
-        if (!best) return std::nullopt;
-        folder = *best;
-        path.remove_prefix(bestLength);
+        // The longest name, which leaves the least of the path, is tried first: with children A and
+        // A\B, the path A\B\C goes into A\B, and into A only when A\B does not lead to a C. Names of
+        // equal length keep the store's order.
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const PathStep& a, const PathStep& b) { return a.rest.size() < b.rest.size(); });
+        pending.insert(pending.end(), matching.rbegin(), matching.rend());
     }
-    return folder;
+    return std::nullopt;
 }
 
 std::u16string NativeFolder::path() { return folderPath(*store_, folder_); }
